When a run ends a user's sessions, the check afterwards treats any session it finds as proof that the logout was not kept. A user who simply logs in again between the logout and the check therefore makes a successful run look like a server fault. The check should hold against the logout only the sessions the user had when the run read them before the changes. A session that was not there then should give a warning instead, so that the operator still learns of it. A session from before that is still there must be reported as now.

The fault is in how the read-back judges a logout. In `unkept_changes`, the `Kind::Logout` case sets `kept = now.sessions == 0`, and the comment above it says that any session counts, whenever it began. When `kept` is false, the change's `named` text goes into `unkept`, so the logout is treated as something the server accepted but dropped.

That rule confuses two situations. In one, the server ignored the logout and the old sessions are still open. In the other, the logout worked and the user, or an application acting for the user, logged in again before the read-back. The second is ordinary behaviour for an active account, and no fault of the server. The time between the logout and the read-back is short, but it is not zero, because the read-back is a set of separate requests.

The count alone cannot tell the two apart, but the data that can is already fetched. `read_holdings` calls `ReceiveUserSessions` into a local vector of `UserSession`, stores `sessions.size()` in `holdings.sessions` and drops the vector. Each `UserSession` carries an `ID`. If the IDs read before the changes are kept, the read-back can ask the right question: is any of those sessions still listed?

So I let `read_holdings` fill a `std::vector<UserSession>` that its caller owns, and still take the count from it. `change_user` owns the vector for the first read and passes it through `apply_lifecycle` to `unkept_changes`, where it arrives as `before`. The read-back fills a second vector, `sessions_now`. A small helper, `sessions_left`, counts how many entries of the second list have an ID from the first, and the logout is kept when that count is zero.

The natural home for the IDs would be `Holdings`, beside the count. That struct is declared in the header, though, and `plan_lifecycle`, which is public, takes it with `sessions` as a number. Changing the struct would reach beyond this file for something only the read-back needs. The functions whose parameters I extend are all internal to the file, so `batch.cc` and `run.cc` keep calling `change_user` and `run_lifecycle` exactly as they do.

I also considered reading the sessions once more immediately before the logout is sent. That would give a slightly fresher list, but it costs another request and adds a new way to fail in the middle of the changes. It could also disagree with the count the plan has already put in the audit entry. With the first read, the sessions being checked are the same ones that entry counts, which is easier to explain.

Take a user with sessions `s1` and `s2` at the first read, whose logout the server carries out, and who then logs in again as `s3`. The read-back lists only `s3`. Under the present lines `now.sessions` is 1, `kept` is false and the text "sessions: end 2" is pushed into `unkept`. Under the new lines `sessions_left` finds neither `s1` nor `s2`, returns 0, and `kept` is true. The one session that is new gives the warning "Warning: 1 session of the user began after the sessions to end were read".

Now take the same user with a server that answers the logout but leaves `s2` open, so the read-back lists `s2` alone. The present lines report the logout as unkept, and the new lines do the same, because `sessions_left` returns 1. If the read-back lists both `s2` and `s3`, the logout is still unkept and the warning about one new session comes with it. The real failure is reported as before, with the same `named` text.

The warning matters because the comparison has a limit. A session that begins after the first read but before the logout is not in the first list. If the server then dropped the logout, that session would remain without counting against it. `UserSession` holds only an ID and no start time, so I cannot decide which side of the logout such a session falls on. Staying silent would hide it, whereas the warning tells the operator that a session exists which the run did not count. The wording says only what is known, namely that the session began after the list was read.

Two smaller cases follow from the same rule. With no sessions at the first read, `before` is empty, so nothing found later can make the logout unkept, and any session found is warned about. If the server were to give a new login the ID of an ended session, it would count as left over. That outcome matches today's, so it is no worse. When no logout was sent, `read_request.logout` is false, `sessions_now` stays empty, and the `Kind::Logout` case is never entered.

The comments have to follow. The one in the `Kind::Logout` case states the old rule outright and would become false. The one in `read_holdings` says the read serves the count, and it now serves the IDs too. The descriptions of `unkept_changes` and `apply_lifecycle` should say what the extra list is. The requests themselves do not change: the sessions are read at the same two points as now, and no query is added.

A test should drive a run with a logout against a server whose session list can change between the two reads. It should pin down three cases: a list replaced by a new ID succeeds with the warning, a list that keeps an old ID fails and names the logout, and a list holding both fails and also warns. An empty list at the read-back should give neither an error nor a warning, which guards the usual path.

@@ -133,9 +133,20 @@
   return std::to_string(count) + (count == 1 ? " session" : " sessions");
 }
 
-// Reads what the user has of what the request names.
+// How many of the sessions listed now were listed before too, told by their IDs.
+size_t sessions_left(const std::vector<UserSession>& before, const std::vector<UserSession>& now) {
+  std::set<std::string> ids;
+  for (const UserSession& listed : before) ids.insert(listed.ID);
+  size_t left = 0;
+  for (const UserSession& listed : now) left += ids.count(listed.ID);
+  return left;
+}
+
+// Reads what the user has of what the request names; when a logout is asked, sessions gets the
+// user's sessions, of which holdings keeps only the count.
 int read_holdings(Session& session, const std::string& id, const LifecycleRequest& request,
-                  const ResolvedNames& names, Holdings& holdings, std::string& err) {
+                  const ResolvedNames& names, Holdings& holdings,
+                  std::vector<UserSession>& sessions, std::string& err) {
   // Group memberships are read only when the names list a group to join or to leave;
   // holdings.groups then holds group IDs, which the plan compares with FoundGroup.ID.
   if (!names.join.empty() || !names.leave.empty()) {
@@ -168,10 +179,9 @@
       for (const RoleRef& role : roles) holdings.roles.insert(role.ID);
     }
   }
-  // The session count is read only when a logout is asked; it feeds the plan's "would be ended"
-  // count.
+  // The sessions are read only when a logout is asked; their number feeds the plan's "would be
+  // ended" count, and their IDs tell after the logout whether any of them is left.
   if (request.logout) {
-    std::vector<UserSession> sessions;
     if (ReceiveUserSessions(session, id, sessions, err) != 0) return -1;
     holdings.sessions = sessions.size();
   }
@@ -221,10 +231,12 @@
 }
 
 // Reads the user back and tells which applied changes the server did not
-// keep; -1 with err set when the user cannot be read back.
+// keep; -1 with err set when the user cannot be read back. before holds the
+// sessions read ahead of the changes: a logout is kept when none of them is left.
 int unkept_changes(Session& session, const std::string& id, const LifecycleRequest& request,
-                   const ResolvedNames& names, const std::vector<LifecycleChange>& changes,
-                   std::vector<std::string>& unkept, std::string& err) {
+                   const ResolvedNames& names, const std::vector<UserSession>& before,
+                   const std::vector<LifecycleChange>& changes, std::vector<std::string>& unkept,
+                   std::string& err) {
   using Kind = LifecycleChange::Kind;
   // Whether any change in the plan is of one of the given kinds.
   auto has = [&changes](std::initializer_list<Kind> kinds) {
@@ -244,7 +256,8 @@
   // Sessions are counted again only when a logout was sent.
   read_request.logout = has({Kind::Logout});
   Holdings now;
-  if (read_holdings(session, id, read_request, read_names, now, err) != 0) return -1;
+  std::vector<UserSession> sessions_now;
+  if (read_holdings(session, id, read_request, read_names, now, sessions_now, err) != 0) return -1;
   // Set only when a Password change is in changes, so the dereference in the Password case below
   // always has a value.
   std::optional<bool> pending_update;
@@ -282,10 +295,18 @@
         // not.
         kept = *pending_update == !request.permanent;
         break;
-      case Kind::Logout:
-        // Any session found at the read-back, whenever it began, makes the logout unkept.
-        kept = now.sessions == 0;
+      case Kind::Logout: {
+        // Only a session listed before the changes makes the logout unkept. One that is new since
+        // then, as after another login, does not, but the operator is told of it.
+        const size_t left = sessions_left(before, sessions_now);
+        const size_t begun = sessions_now.size() - left;
+        if (begun != 0) {
+          warn("Warning: " + sessions_text(begun) +
+               " of the user began after the sessions to end were read");
+        }
+        kept = left == 0;
         break;
+      }
     }
     // Reported by the change's named text, as in the outcome lines.
     if (!kept) unkept.push_back(change.named);
@@ -310,11 +331,12 @@
 
 // Sends the changes in order and reads them back; a failed one stops the
 // rest, and the output says which were applied, after done_first (a change
-// applied before them, "" for none).
+// applied before them, "" for none). sessions holds the user's sessions as
+// read before the changes, for the check of a logout.
 int apply_lifecycle(MergeRun& run, const std::string& id, const LifecycleRequest& request,
-                    const ResolvedNames& names, const std::string& password,
-                    const std::vector<LifecycleChange>& plan, const std::string& done_first,
-                    Failure& failure) {
+                    const ResolvedNames& names, const std::vector<UserSession>& sessions,
+                    const std::string& password, const std::vector<LifecycleChange>& plan,
+                    const std::string& done_first, Failure& failure) {
   // Stays 1 for a failed or unlogged change and becomes 128 + the signal on a stop.
   failure.exit_status = 1;
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -348,7 +370,7 @@
   std::vector<std::string> unkept;
   // The read-back runs only after every change was sent and logged; a failed read-back still
   // reports that the changes went through.
-  if (unkept_changes(run.session, id, request, names, plan, unkept, failure.cause) != 0) {
+  if (unkept_changes(run.session, id, request, names, sessions, plan, unkept, failure.cause) != 0) {
     failure.cause = "the changes were applied, but " + failure.cause;
     return -1;
   }
@@ -534,9 +556,11 @@
   } else if (std::vector<update::UserData> users; find_user(run, user, users, id, failure) != 0) {
     return -1;
   }
+  // Filled only when a logout is asked.
+  std::vector<UserSession> sessions;
   // A user not yet created in a dry run has nothing yet.
   if (taken || created) {
-    if (read_holdings(run.session, id, request, names, holdings, failure.cause) != 0) {
+    if (read_holdings(run.session, id, request, names, holdings, sessions, failure.cause) != 0) {
       failure.cause += "; nothing more was changed";
       return -1;
     }
@@ -553,8 +577,8 @@
     return 0;
   }
   // When a change fails after a creation, "user: create" is printed first as applied.
-  return apply_lifecycle(run, id, request, names, password, plan, created ? "user: create" : "",
-                         failure);
+  return apply_lifecycle(run, id, request, names, sessions, password, plan,
+                         created ? "user: create" : "", failure);
 }
 
 int run_lifecycle(MergeRun& run, const std::string& user, const LifecycleRequest& request,
